The main frame spells out its commands over and over. Commands 302 to 311 are listed separately for the menus, the tool bar, the connection to the view, the dispatch and the enabled states, and the View menu texts depend on arithmetic with the ids. The Edit commands repeat the same choice between a line edit and a multi-line edit. A command added in one place can silently do nothing in another. Rework this so that each view command and each Edit command is described once and the rest follows from that. Menus, tool bar, shortcuts, texts and enabled states must stay exactly as they are.

The ten commands from `kChangeForm` (302) to `kOutputConfFiles` (311) are written out in several independent forms. `BuildMenu` adds 303 to 310 in a loop over ids, then 311 and 302 with calls of their own. `BuildToolBar` has its own `layout` array with zeros for separators. `CreateView` and `UpdateCommandUI` each run over the id range, and `RouteViewCommand` has a switch with one case per id. Nothing ties these forms together.

The trouble shows when I imagine a command 312 handled by the view. If I put it on the Build menu and the tool bar, it appears with its icon and looks finished. But the loop in `CreateView` ends at `kOutputConfFiles`, so its `triggered` signal is never connected. The loop in `UpdateCommandUI` ends there too, so its enabled state is never refreshed. If I fix the loops and forget the switch, `default: break` swallows the click. None of these mistakes gives a compiler error or a message.

The View menu texts are fragile in another way. They come from `LoadStr(352 + id - qvcmd::kSelectConfFiles)`, which only works while the ids and the string-table entries run in parallel. For `kTask`, 305, the expression gives 354, and for `kCyclicHandler`, 310, it gives 359. A command that does not follow that numbering cannot join the loop without an exception.

I want one table, `kViewCommands`, with one row per command. A row holds the id, the menu it stands in, the source of its text, its tool-bar group and a pointer to the member function of the view that carries it out. The handlers are public member functions of `CQuorvaneConfiguratorView`, so a `constexpr` array in the unnamed namespace can take their addresses. The header does not have to change, and a row sits next to everything that belongs to it.

The texts have three sources today, and I keep all three. The panel commands use a category text by number, now written in the row as 352 to 359. The output command uses the menu key `build.output`. Command 302 uses the part of its own string-table entry after the first line break. `CommandText` picks between them from the row's fields, so `BuildMenu` only has to ask for the rows of a given menu. I considered a function pointer per row for the text, but eight of the ten rows would then hold nearly the same function.

The tool bar needs its order and its separators. The ids in `layout` already run upwards from 302 to 311, so the table's order can serve as the tool-bar order. The separators stand after 302, after 303 and after 310. I give the rows group numbers 1, 2, 3 and 4 accordingly, and the loop adds a separator whenever the group changes. Starting with the first row's group avoids a leading separator. The early `return false` for a missing action stays.

I keep `RouteViewCommand` rather than connecting each action directly to the handler in the row. It is an existing member function, and it checks `m_pView` before it calls anything. Its switch becomes a search through the table that calls the handler of the matching row and returns. An unknown id still does nothing. The connection in `CreateView` keeps `m_pView` as its context object, so it still ends with the view.

For the enabled states I still call `IsCommandEnabled(id)` on the view. The view also has one `OnUpdate` function per command, and I could put those in the rows. That would make the frame depend on a second description of the same mask, while `IsCommandEnabled` already answers for any id. A new command will probably still need its bit handled in the view, which is the right place for it.

The Edit commands have the same problem on a smaller scale. Cut, Copy and Paste each get a local variable, a pair of shortcuts, a place in the shortcut-context loop, a connection and a line in `UpdateCommandUI`. `EditCommands()` now holds these facts as three rows. I return a function-local static array because the rows contain `QKeySequence` objects, and I do not want them constructed during static initialization before the application object exists.

Cut's row names `OnUpdateEditCopy` as its state function, just as `UpdateCommandUI` uses it for `kEditCut` now. This means a selection in a read-only edit enables Cut even though a read-only multi-line edit will not cut. That is existing behaviour and a separate question, so I leave it alone and make no exception for it in the table.

The other repetition is the pair of casts to `QLineEdit` and `QPlainTextEdit`. It appears in the focus handler and again in `OnEditCopy`, `OnEditCut`, `OnEditPaste`, `OnUpdateEditCopy` and `OnUpdateEditPaste`. The two classes share no base class that offers `copy`, `isReadOnly` and `selectionChanged`, but the member names match. `WithEditCtrl` does the casts and passes the typed pointer to a generic lambda. Only the selection test differs between the classes, so two small `HasSelection` overloads cover it. `IsEditCtrl` stays as it is, because it is public and takes a pointer to const.

Null and foreign widgets need care. `qobject_cast` returns null for a null pointer, so `WithEditCtrl` does not call the lambda when nothing has the focus or when, say, a button has it. The two state functions start from false and therefore return false, as they do now. `OnUpdateEditPaste` still checks for a read-only control before it looks at the clipboard.

Two inputs show that the results agree. Triggering 305 now enters the switch at `qvcmd::kTask` and calls `OnTask`; with the table, the fourth row matches and the same function runs. With a `QPlainTextEdit` focused and the text "abc" selected, `OnUpdateEditCopy` now fails the line-edit cast and returns `textCursor().hasSelection()`, which is true. Afterwards `WithEditCtrl` reaches the second cast, the `QPlainTextEdit` overload of `HasSelection` runs, and the result is true again.

The existing tests already expect the text `CYCLIC-HANDLER` for action 310, the Shift+Insert shortcut on Paste and a working trigger for 311, so they guard much of this. A further test should pin down the tool bar's action sequence with its three separators, because that order now follows from the group numbers. Another should check the Edit states for both control kinds, with and without a selection, and for a read-only control with text on the clipboard, where Paste must be disabled.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "command_ids.h"
 #include "doc.h"
@@ -37,6 +39,82 @@
     action->setStatusTip(split < 0 ? text : text.left(split));
     action->setToolTip(split < 0 ? text : text.mid(split + 1));
 }
+
+// The menu a view command stands in; kNone for one that is on the tool bar only.
+enum class InMenu { kNone, kView, kBuild };
+
+// A command the view carries out. The menus, the tool bar, the routing to the view and the update of the
+// enabled states are all made from the rows of kViewCommands.
+struct ViewCommand {
+    int id;
+    InMenu menu;
+    int categoryText;     // string-table entry of the category that names it; 0 where none does
+    const char* menuKey;  // key of its own menu text; null where it has none
+    int toolGroup;        // a separator parts two groups on the tool bar
+    void (CQuorvaneConfiguratorView::*handler)();
+};
+
+// In the order of the tool bar, which is also the order within each menu.
+constexpr ViewCommand kViewCommands[] = {
+    {qvcmd::kChangeForm, InMenu::kNone, 0, nullptr, 1, &CQuorvaneConfiguratorView::OnChangeForm},
+    {qvcmd::kSelectConfFiles, InMenu::kView, 352, nullptr, 2, &CQuorvaneConfiguratorView::OnSelectConfFiles},
+    {qvcmd::kCpuKernelMaskLevel, InMenu::kView, 353, nullptr, 3, &CQuorvaneConfiguratorView::OnCpuKernelMaskLevel},
+    {qvcmd::kTask, InMenu::kView, 354, nullptr, 3, &CQuorvaneConfiguratorView::OnTask},
+    {qvcmd::kEventflg, InMenu::kView, 355, nullptr, 3, &CQuorvaneConfiguratorView::OnEventflg},
+    {qvcmd::kSemaphore, InMenu::kView, 356, nullptr, 3, &CQuorvaneConfiguratorView::OnSemaphore},
+    {qvcmd::kDataQue, InMenu::kView, 357, nullptr, 3, &CQuorvaneConfiguratorView::OnDataQue},
+    {qvcmd::kSystemTime, InMenu::kView, 358, nullptr, 3, &CQuorvaneConfiguratorView::OnSystemTime},
+    {qvcmd::kCyclicHandler, InMenu::kView, 359, nullptr, 3, &CQuorvaneConfiguratorView::OnCyclicHandler},
+    {qvcmd::kOutputConfFiles, InMenu::kBuild, 0, "build.output", 4, &CQuorvaneConfiguratorView::OnOutputConfFiles},
+};
+
+// The text of a view command: its menu text, else its category's, else the tip of its own prompt.
+QString CommandText(const ViewCommand& command)
+{
+    if (command.menuKey != nullptr) return MenuStr(command.menuKey);
+    if (command.categoryText != 0) return LoadStr(command.categoryText);
+    return LoadStr(command.id).section(QLatin1Char('\n'), 1);
+}
+
+// A command of the Edit menu, which the frame carries out on the focused edit control.
+struct EditCommand {
+    int id;
+    const char* menuKey;
+    QKeySequence keys;
+    QKeySequence otherKeys;  // the second accelerator for the same command
+    void (CCMain_Frm::*handler)();
+    bool (CCMain_Frm::*isEnabled)() const;
+};
+
+// In the order of the Edit menu. Cut and Copy share their state: both need a selection.
+const std::array<EditCommand, 3>& EditCommands()
+{
+    static const std::array<EditCommand, 3> commands = {{
+        {qvcmd::kEditCut, "edit.cut", QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+         &CCMain_Frm::OnEditCut, &CCMain_Frm::OnUpdateEditCopy},
+        {qvcmd::kEditCopy, "edit.copy", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+         &CCMain_Frm::OnEditCopy, &CCMain_Frm::OnUpdateEditCopy},
+        {qvcmd::kEditPaste, "edit.paste", QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+         &CCMain_Frm::OnEditPaste, &CCMain_Frm::OnUpdateEditPaste},
+    }};
+    return commands;
+}
+
+// Calls `use` with `window` as the edit control it is, a line edit or a multi-line one; does nothing for
+// any other window and for none. The two classes name alike what the Edit commands need of them.
+template <typename Use>
+void WithEditCtrl(QWidget* window, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(window)) {
+        use(line);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(window)) {
+        use(text);
+    }
+}
+
+// The selection is the one thing the two classes are asked for differently.
+bool HasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit* edit) { return edit->textCursor().hasSelection(); }
 
 }  // namespace
 
@@ -53,11 +131,10 @@
         disconnect(m_selectionConnection);
         if (now != nullptr && now == menuBar()) m_beforeMenuBar = old;
         if (IsEditCtrl(now)) now->installEventFilter(this);
-        if (auto* line = qobject_cast<QLineEdit*>(now)) {
-            m_selectionConnection = connect(line, &QLineEdit::selectionChanged, this, &CCMain_Frm::UpdateCommandUI);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(now)) {
-            m_selectionConnection = connect(text, &QPlainTextEdit::selectionChanged, this, &CCMain_Frm::UpdateCommandUI);
-        }
+        WithEditCtrl(now, [this](auto* edit) {
+            using EditCtrl = std::remove_pointer_t<decltype(edit)>;
+            m_selectionConnection = connect(edit, &EditCtrl::selectionChanged, this, &CCMain_Frm::UpdateCommandUI);
+        });
         UpdateCommandUI();
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CCMain_Frm::UpdateCommandUI);
@@ -115,16 +192,12 @@
     connect(m_menuFile, &QMenu::aboutToShow, this, &CCMain_Frm::OnInitMenu);
 
     QMenu* edit = bar->addMenu(MenuStr("edit"));
-    QAction* cut = AddCommand(edit, qvcmd::kEditCut, MenuStr("edit.cut"));
-    QAction* copy = AddCommand(edit, qvcmd::kEditCopy, MenuStr("edit.copy"));
-    QAction* paste = AddCommand(edit, qvcmd::kEditPaste, MenuStr("edit.paste"));
-    cut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    for (QAction* a : {cut, copy, paste}) a->setShortcutContext(Qt::WindowShortcut);
-    connect(cut, &QAction::triggered, this, &CCMain_Frm::OnEditCut);
-    connect(copy, &QAction::triggered, this, &CCMain_Frm::OnEditCopy);
-    connect(paste, &QAction::triggered, this, &CCMain_Frm::OnEditPaste);
+    for (const EditCommand& command : EditCommands()) {
+        QAction* action = AddCommand(edit, command.id, MenuStr(command.menuKey));
+        action->setShortcuts({command.keys, command.otherKeys});
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command.handler);
+    }
     connect(edit, &QMenu::aboutToShow, this, &CCMain_Frm::UpdateCommandUI);
 
     QMenu* view = bar->addMenu(MenuStr("view"));
@@ -139,22 +212,24 @@
         if (m_wndStatusBar != nullptr) m_wndStatusBar->setVisible(on);
     });
     view->addSeparator();
-    for (int id = qvcmd::kSelectConfFiles; id <= qvcmd::kCyclicHandler; ++id) {
-        // The category texts name the panel commands.
-        AddCommand(view, id, LoadStr(352 + id - qvcmd::kSelectConfFiles));
-    }
+    const auto addViewCommands = [this](QMenu* menu, InMenu which) {
+        for (const ViewCommand& command : kViewCommands) {
+            if (command.menu == which) AddCommand(menu, command.id, CommandText(command));
+        }
+    };
+    addViewCommands(view, InMenu::kView);
     connect(view, &QMenu::aboutToShow, this, &CCMain_Frm::UpdateCommandUI);
 
     QMenu* build = bar->addMenu(MenuStr("build"));
-    AddCommand(build, qvcmd::kOutputConfFiles, MenuStr("build.output"));
+    addViewCommands(build, InMenu::kBuild);
     connect(build, &QMenu::aboutToShow, this, &CCMain_Frm::UpdateCommandUI);
 
     QMenu* help = bar->addMenu(MenuStr("help"));
     QAction* about = AddCommand(help, qvcmd::kAppAbout, MenuStr("help.about"));
     connect(about, &QAction::triggered, this, &CCMain_Frm::aboutRequested);
 
-    // Command 302 is on the tool bar only.
-    AddCommand(nullptr, qvcmd::kChangeForm, LoadStr(302).section(QLatin1Char('\n'), 1));
+    // What stands in no menu still needs its action for the tool bar.
+    addViewCommands(nullptr, InMenu::kNone);
 }
 
 bool CCMain_Frm::BuildToolBar()
@@ -164,17 +239,15 @@
     m_wndToolBar->setIconSize(QSize(16, 16));
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar->setMovable(true);
-    const int layout[] = {qvcmd::kChangeForm, 0, qvcmd::kSelectConfFiles, 0, qvcmd::kCpuKernelMaskLevel,
-                          qvcmd::kTask, qvcmd::kEventflg, qvcmd::kSemaphore, qvcmd::kDataQue,
-                          qvcmd::kSystemTime, qvcmd::kCyclicHandler, 0, qvcmd::kOutputConfFiles};
-    for (int id : layout) {
-        if (id == 0) {
+    int group = kViewCommands[0].toolGroup;
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.toolGroup != group) {
             m_wndToolBar->addSeparator();
-            continue;
-        }
-        QAction* action = Action(id);
+            group = command.toolGroup;
+        }
+        QAction* action = Action(command.id);
         if (action == nullptr) return false;
-        action->setIcon(QIcon(QStringLiteral(":/icons/cmd%1.png").arg(id)));
+        action->setIcon(QIcon(QStringLiteral(":/icons/cmd%1.png").arg(command.id)));
         m_wndToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
@@ -230,7 +303,8 @@
     m_pView->OnCreate();
 
     // Commands 302 to 311 go to the view.
-    for (int id = qvcmd::kChangeForm; id <= qvcmd::kOutputConfFiles; ++id) {
+    for (const ViewCommand& command : kViewCommands) {
+        const int id = command.id;
         if (QAction* action = Action(id)) {
             connect(action, &QAction::triggered, m_pView, [this, id] { RouteViewCommand(id); });
         }
@@ -242,18 +316,10 @@
 void CCMain_Frm::RouteViewCommand(int id)
 {
     if (m_pView == nullptr) return;
-    switch (id) {
-    case qvcmd::kChangeForm: m_pView->OnChangeForm(); break;
-    case qvcmd::kSelectConfFiles: m_pView->OnSelectConfFiles(); break;
-    case qvcmd::kCpuKernelMaskLevel: m_pView->OnCpuKernelMaskLevel(); break;
-    case qvcmd::kTask: m_pView->OnTask(); break;
-    case qvcmd::kEventflg: m_pView->OnEventflg(); break;
-    case qvcmd::kSemaphore: m_pView->OnSemaphore(); break;
-    case qvcmd::kDataQue: m_pView->OnDataQue(); break;
-    case qvcmd::kSystemTime: m_pView->OnSystemTime(); break;
-    case qvcmd::kCyclicHandler: m_pView->OnCyclicHandler(); break;
-    case qvcmd::kOutputConfFiles: m_pView->OnOutputConfFiles(); break;
-    default: break;
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != id) continue;
+        (m_pView->*command.handler)();
+        return;
     }
 }
 
@@ -282,12 +348,14 @@
 
 void CCMain_Frm::UpdateCommandUI()
 {
-    for (int id = qvcmd::kChangeForm; id <= qvcmd::kOutputConfFiles; ++id) {
-        if (QAction* action = Action(id)) action->setEnabled(m_pView != nullptr && m_pView->IsCommandEnabled(id));
-    }
-    if (QAction* a = Action(qvcmd::kEditCopy)) a->setEnabled(OnUpdateEditCopy());
-    if (QAction* a = Action(qvcmd::kEditCut)) a->setEnabled(OnUpdateEditCopy());
-    if (QAction* a = Action(qvcmd::kEditPaste)) a->setEnabled(OnUpdateEditPaste());
+    for (const ViewCommand& command : kViewCommands) {
+        if (QAction* action = Action(command.id)) {
+            action->setEnabled(m_pView != nullptr && m_pView->IsCommandEnabled(command.id));
+        }
+    }
+    for (const EditCommand& command : EditCommands()) {
+        if (QAction* action = Action(command.id)) action->setEnabled((this->*command.isEnabled)());
+    }
 }
 
 void CCMain_Frm::OnUpdateFrameTitle() { setWindowTitle(LoadStr(141)); }
@@ -352,40 +420,31 @@
 
 void CCMain_Frm::OnEditCopy()
 {
-    QWidget* focus = FocusControl();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->copy();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) text->copy();
+    WithEditCtrl(FocusControl(), [](auto* edit) { edit->copy(); });
 }
 
 void CCMain_Frm::OnEditCut()
 {
-    QWidget* focus = FocusControl();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->cut();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) text->cut();
+    WithEditCtrl(FocusControl(), [](auto* edit) { edit->cut(); });
 }
 
 void CCMain_Frm::OnEditPaste()
 {
-    QWidget* focus = FocusControl();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->paste();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) text->paste();
+    WithEditCtrl(FocusControl(), [](auto* edit) { edit->paste(); });
 }
 
 bool CCMain_Frm::OnUpdateEditCopy() const
 {
-    const QWidget* focus = FocusControl();
-    if (!IsEditCtrl(focus)) return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return line->hasSelectedText();
-    return qobject_cast<const QPlainTextEdit*>(focus)->textCursor().hasSelection();
+    bool selected = false;
+    WithEditCtrl(FocusControl(), [&selected](const auto* edit) { selected = HasSelection(edit); });
+    return selected;
 }
 
 bool CCMain_Frm::OnUpdateEditPaste() const
 {
-    const QWidget* focus = FocusControl();
-    if (!IsEditCtrl(focus)) return false;
-    const auto* line = qobject_cast<const QLineEdit*>(focus);
-    const bool readOnly = line != nullptr ? line->isReadOnly() : qobject_cast<const QPlainTextEdit*>(focus)->isReadOnly();
-    if (readOnly) return false;
+    bool writable = false;
+    WithEditCtrl(FocusControl(), [&writable](const auto* edit) { writable = !edit->isReadOnly(); });
+    if (!writable) return false;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
 }
